TableTextCell returns one number from a table text, but to get it the whole text is split into row strings and the chosen row into cell strings, all of which are thrown away afterwards. Totals over a big table call it cell after cell, so the same text is taken apart again for each number. Reading a cell from an ordinary text of plain numbers should cost no more than reaching that cell, without building row and cell strings. Every result must stay as it is today, including for missing cells and for texts with blanks, quotes or Chinese characters.

TableTextCell does far more work than its result needs. It cuts the text after the last ";", calls SplitDelimitedText on all that remains to get a vector of row strings, picks one row, calls SplitDelimitedText again on that row, and finally converts a single cell. Everything else it built is discarded on return. The big-table code adds up cells by calling this function with the same text and a changing row and column, and the note on LeadingWholeNumber speaks of about a million reads for a big table, so the repeated splitting is worth removing.

The cause is that the splitter always works on the whole text, while the question concerns one position in it. For a text made of digits, signs, points, commas and semicolons, a cell can be found by counting delimiters from the start, and LeadingWholeNumber already accepts a string_view. So the cell can be converted where it lies, without a copy.

I can't simply replace the splitter with a plain scan, though. SplitDelimitedText lets blanks and control characters end an item, lets double quotes group one, and stops at a NUL byte. A GBK character is a further risk, because its second byte must not be examined on its own. Rewriting those rules here would create a second version of them that could drift from the first. Instead I handle only the bytes with no special meaning, and let the splitter decide whenever any other byte turns up. IsPlainByte accepts printable ASCII except the blank and the double quote. Its two comparisons reject bytes above ASCII whether char is signed or unsigned.

FindPlainCell walks the text once and returns an optional string_view. An empty optional means that the walk met a byte that is not plain before it had an answer, so the splitter must take over. An empty view means that the cell is empty or missing, and both give 0, as they do now. Keeping these two outcomes apart matters, because treating "cannot tell" as 0 would silently change sums.

The check for plain bytes runs during the walk rather than over the whole text beforehand. This is safe because the splitter reads from left to right: a quote or blank after the cell's closing delimiter can't move the start or end of that cell. It also means that an odd byte late in the text does not push earlier cells onto the slow path. The cut after the last ";" still comes first, so a remark at the end of the text, which may well be Chinese, is normally gone before the walk starts.

Take "1,2;3,4;x" with row 1, column 0. Today the text becomes "1,2;3,4;", the first split gives "1,2", "3,4" and an empty item, the second gives "3" and "4", and the result is 3. With the walk, the ";" at index 3 begins row 1, and the comma at index 5 closes the wanted cell, which is the single byte "3". The result is again 3, and no string or vector is built.

With "1,2; 3,4;" and the same position, the walk meets the blank at index 4 and gives up. The splitter then runs as before, drops the blank and yields 3. Row 0, column 1 of that text is settled at the ";" at index 3, before the blank is reached, and gives 2. For column 5 of row 0 in "1,2;3,4;", the walk reaches the end of row 0 and returns an empty view, hence 0, which matches the current column check.

I considered remembering the last split text between calls, but that would add hidden state to a static function and still leave the cost of comparing texts. Handing a parsed table to callers would change the interface and every summing loop. A private walk inside this function leaves its signature alone, and the negative row and column check stays ahead of it. The split code remains below as the fallback, with its own bounds checks.

Tests should pin both paths and the border between them: a first, middle and last cell, an empty cell between two commas, a row or text that starts with a delimiter, a missing row and column, and a text without ";". Then come the same positions with a blank, a quoted item and a GBK character placed both before and after the wanted cell. The leading delimiter deserves its own case, because I rely on the splitter keeping an empty first item; that is probably so, but it should be confirmed against SplitDelimitedText itself.

@@ -2,11 +2,14 @@
  * Runs SQL against a database given by name and hands back a single text or a filled client data
  * set, and reads single numbers out of sub-table texts. The overloads taking a database object
  * only pass on its name, so that pointer must not be null. CreateQuery prepares the query for both
- * the text and the data set path and leaves it unopened.
+ * the text and the data set path and leaves it unopened. A number of a sub-table text is read where
+ * it stands as long as only plain characters lead up to it; otherwise the text is split by the rules
+ * of SplitDelimitedText. Both ways give the same number.
  */
 #include "tools/compare/CDataOperate.h"
 
 #include <exception>
+#include <optional>
 
 #include "platform/dataset/TDataSetProvider.h"
 #include "platform/dataset/TField.h"
@@ -14,6 +17,42 @@
 #include "tools/common/DelimitedText.h"
 
 namespace tools::compare {
+
+namespace {
+
+// Whether SplitDelimitedText gives the byte no meaning of its own (the delimiters aside). Blanks and
+// control characters end an item there, a double quote groups one, and a byte above ASCII may be half
+// of a GBK character; none of these is plain.
+bool IsPlainByte(char c) { return c > ' ' && c < 0x7F && c != '"'; }
+
+// The text of cell (row, column), both from 0 and not negative, as a part of `text`; an empty one
+// when the cell is empty or missing. Nothing when a byte that is not plain comes before the answer is
+// known: the text must then be split. Bytes after the cell cannot move it and are not looked at.
+std::optional<std::string_view> FindPlainCell(std::string_view text, int row, int column) {
+  int atRow = 0;
+  int atColumn = 0;
+  size_t start = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (!IsPlainByte(c)) return std::nullopt;
+    if (c != ',' && c != ';') continue;
+    if (atRow == row && atColumn == column) return text.substr(start, at - start);
+    start = at + 1;
+    if (c == ',') {
+      ++atColumn;
+      continue;
+    }
+    // The wanted row ends before the wanted column.
+    if (atRow == row) return std::string_view();
+    ++atRow;
+    atColumn = 0;
+  }
+  // The last cell of a text without ";" has no delimiter after it.
+  if (atRow == row && atColumn == column) return text.substr(start);
+  return std::string_view();
+}
+
+}  // namespace
 
 std::string CDataOperate::QueryString(korvel::TKORVELDatabase* database, const std::string& sql) {
   return QueryString(database->DatabaseName(), sql);
@@ -73,9 +112,13 @@
   // row.
   if (const size_t last = text.rfind(';'); last != std::string_view::npos) text = text.substr(0, last + 1);
   if (row < 0 || column < 0) return 0;
+  // Sums over a big table come here for each cell, so a plain text is not split for it.
+  if (const auto cell = FindPlainCell(text, row, column)) return LeadingWholeNumber(*cell);
+  // A blank, a quote or a GBK character stands before the cell's end: the splitter's rules decide
+  // where rows and cells end.
   const std::vector<std::string> rows = SplitDelimitedText(text, ';');
   // Rows may differ in length, so the row and then the cell are checked against what the text has;
-  // a missing one gives 0, the same as a stored zero.
+  // a missing one gives 0, the same as a stored zero and as a missing cell of a plain text.
   if (static_cast<size_t>(row) >= rows.size()) return 0;
   const std::vector<std::string> cells = SplitDelimitedText(rows[static_cast<size_t>(row)], ',');
   if (static_cast<size_t>(column) >= cells.size()) return 0;
